In a chapter's page list, typing in the search field narrows the rows, but pressing Enter there does nothing, so opening the page just found means leaving the field. Enter should open the first match, in the screen's current mode, and a tooltip should mention it. A blank search should open nothing.

The search field has one connection today: `textChanged` goes to `redraw()`. Nothing listens for Enter, so the keyboard path stops at the filtered list. The user has to click the row or press Tab until it has the focus. `PlumTextField` exposes its `QLineEdit` through `lineEdit()`, which is null only for the multi-line form, and this field is built as a single-line one. I can therefore connect to `returnPressed` directly, which needs the `QLineEdit` header.

I take the page from `_visible()` and the chapter's list instead of tapping the first of `entries()`. That way Enter follows the search rule itself and does not depend on which row widgets have been built. Passing `!m_viewing` to `PageEditorScreen` makes the editor start in edit mode exactly when this screen is in edit mode. I considered opening a page only when a single one matches, but then Enter would seem broken whenever two titles share a word.

Suppose the pages are "Storm", "Harbour" and "Harbour at night". With "harb" typed, Enter does nothing now; afterwards it opens "Harbour", the earlier of the two matches in chapter order. With only spaces typed, `searchQuery` gives an empty string, which lets every title pass. Without a separate check, Enter would open "Storm", which nobody searched for, so a blank query returns early. A search without matches returns as well, because there is no first position to take.

A held Enter key can repeat before the focus has moved to the new screen, and two editors on the same page would each hold a working copy. I therefore act only while `PlumRoute::top(this)` is this screen. A test should put the screen in a stack, send Enter with a matching, a blank and an unmatched search, and check the top screen each time. It should also check `readOnly()` of the opened editor in both modes, and that a second Enter adds no second editor.

@@ -23,6 +23,7 @@
 #include "widgets/undo_controls.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -61,7 +62,22 @@
 
     m_search = new PlumTextField(QStringLiteral("Search pages"));
     m_search->setTextFont(plumBody(14));
+    m_search->setToolTip(QStringLiteral("Press Enter to open the first match"));
     connect(m_search, &PlumTextField::textChanged, this, &ChapterDetailsScreen::redraw);
+    // Enter opens the first page found, in the mode this screen is in. A blank search passes every
+    // page, so there Enter does nothing rather than open a page that was not searched for.
+    connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // A held key repeats; once the editor is on top, a second one must not be opened.
+        if (PlumRoute::top(this) != this)
+            return;
+        if (searchQuery(m_search->text()).isEmpty())
+            return;
+        const QList<int> found = _visible();
+        if (found.isEmpty())
+            return;
+        const PagePtr page = m_chapter->pages[found.first()];
+        PlumRoute::fade(this, new PageEditorScreen(page, !m_viewing));
+    });
     column->addWidget(m_search);
     column->addSpacing(6);
 
